A sheet can list a form control with its own cell anchor and a ctrlProps part that gives its type and state. When the legacy VML part is absent, unreadable or has no shape for that control, the control silently disappears, while an ActiveX control in the same position is still loaded. Load such form controls too, with position, type, state and name, and give unnamed ones their usual default name. If the ctrlProps part is missing, malformed or names no known type, leave the control out with a warning. Controls that VML already shows must load as they do today.

LoadControls works in two passes. The first walks the VML shapes and turns those that are controls into drawing objects. The second walks refs_.controls, the controls that the worksheet itself lists, and picks up whatever the first pass did not mark in placed. The second pass requires both markers and then a relationship of type "control", which is the ActiveX type. A form control's relationship has type "ctrlProp", so it fails that test and the loop continues without a word.

This matters because the VML list can be empty for ordinary reasons. The comment in Load says so: it stays empty when there is no legacy drawing or when reading it failed. In the failure case the user gets a warning about the VML part, but nothing says that the form controls went with it, although the worksheet still holds their anchors and their ctrlProps parts still hold their type and state.

The information needed is already within reach. ControlRef carries from and to, a name and a shape id. ControlProps carries objectType as well as checked, val, min, max, sel and fmlaRange. The obstacle is the shape of MakeFormControl: it takes a VmlShape, copies the values from it, and reads the ctrlProps part only as an override inside a Guard lambda. Without a shape there is no way in.

So I separate three steps that are joined there now. ReadControlProps follows the relationship and returns the parsed properties, or nothing. PropsOf keeps today's merge: VML values first, then the file's values on top, unless the file names a different kind. MakeFormControl then only converts a ControlProps into the model. The VML path uses all three steps, and the new path uses the first and the last.

An alternative would be to fabricate a VmlShape from the ControlRef and send it through the first loop. I reject that because the merge treats the VML kind as the authority and the ctrlProps kind as something to check against it. Here the ctrlProps part is the only source of the kind, so a fabricated shape would need that part read beforehand anyway, and the code would pretend to have a shape that the file lacks.

With a third way of building a control, the two matching try blocks in LoadControls become a burden. Both charge the element budget, append the object, turn a FormatError into "a control was left out: ..." and stop on DrawingPartRefused. I move that into AddControl, which takes the part to blame and a callable that builds the object. It returns false only when the budget is used up, so the first loop still returns at that point and never reaches the second. VML controls are still reported against the VML part and listed ones against the sheet part.

Take a control with shape id 1025, an empty name, both markers, and a ctrlProps part with objectType "CheckBox" and checked "Checked", in a sheet without a legacy drawing. Today the second loop finds a relationship that is not of type "control" and skips it, so the sheet gets no object and no warning. With the change, the kind is 1, the value is 1, the rectangle comes from the two markers, and the name is "Check Box 1", because 1025 leaves remainder 1 within a block of 1024.

A second example is a listed control named "Speed" with objectType "Scroll", val "30" and max "200". Today it is dropped in the same way. Afterwards it is a form control of kind 8 with value 30, min 0 from the default and max 200, and it keeps the name "Speed". The default name applies only when the listed name is empty and the shape id is positive.

Failures need care, since without the ctrlProps part not even the type is known. In the VML path a broken part costs only the override, and the shape's own values stay. In the new path the control has to be left out. ReadControlProps runs the read inside Guard in both cases, so a missing or malformed part is named in a warning either way, and the new path simply moves on when it gets nothing. A part that parses but has an absent or unknown objectType gives a FormatError, which AddControl reports with the control's name where it has one. An external ctrlProps relationship gives nothing and no warning, so such a control stays out silently as it does now.

Duplicates are the main risk to workbooks that load well today. If the worksheet lists the same shape id twice, placed marks only the entry that ControlFor returns, and the other entry would now appear as a second copy on top of the first. I therefore collect the ids of the VML shapes in a set called seen and add each form control's id when the second loop takes it up. An id that is already in the set is skipped. Shape id 0 means that there is no id, so those controls are exempt from the comparison. The ActiveX branch does not consult the set and behaves as before.

The set receives the id of every VML shape, including those whose ObjectType is not a known control. If the VML part does hold a shape with that id and it is a note or a picture, the present code leaves it out, and I keep that result. The new branch covers controls that VML does not show; it does not overrule what VML says about a shape it has.

There are limits to what can be recovered. The caption comes from the text lines of the VML shape, so a form control built from its markers has no text. Visibility also comes from the shape, so the object keeps the model's default, which is visible. Both seem acceptable next to losing the control altogether. A listed control without both markers still cannot be placed and is skipped, as the existing comment says.

The budget rules carry over. A control built in the second loop is charged before its object is built, just like an ActiveX one. A control whose ctrlProps part cannot be read is not charged, because no object is attempted. One with an unknown type has already been charged when its type is checked, which matches how other controls that fail while being built are treated.

Tests should pin the recovered check box and scroll bar above, first without a legacy drawing and then with one that fails to load. A missing ctrlProps part and an unknown objectType should each give one warning about that control and leave its neighbours in place. A workbook whose VML shows the control should still yield exactly one object with its caption, even when the worksheet lists the shape id twice. An ActiveX control without a VML shape should come out as it does now, and an exhausted element budget should still end the control passes with a single warning against the sheet.

@@ -1,8 +1,8 @@
 /*
  * Gathers one sheet's drawing objects. SheetDrawingLoader reads the sheet's relationships once,
  * then the DrawingML part through ParseDrawingPart, then the VML part. It then turns the VML
- * shapes that are form or ActiveX controls into DrawingObjects, and last adds the ActiveX controls
- * with their own markers that no VML shape placed. Every part is read through DrawingSource, whose
+ * shapes that are form or ActiveX controls into DrawingObjects, and last adds the controls with
+ * their own markers that no VML shape shows. Every part is read through DrawingSource, whose
  * element and picture-byte counters keep growing across all sheets of the workbook. Guard turns
  * per-part errors into warnings, a per-control FormatError leaves out only that control, and
  * WorkbookLimitExceeded is not caught.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text/Utf16.h"
 #include "spreadsheet/xlsx/ControlParts.h"
@@ -41,8 +42,14 @@
   return std::nullopt;
 }
 
-// A form control the file names only by its VML id ("_x0000_s1025") gets the name Excel gives
-// it: its kind and its number within the sheet's block of 1024 shape ids ("Button 1").
+// How a warning speaks of a control: by its name where it has one.
+std::string Describe(const std::u16string& name) {
+  return name.empty() ? "a control" : "control '" + text::ToUtf8(name) + "'";
+}
+
+// A form control the file names only by its VML id ("_x0000_s1025"), or one it lists without a
+// name and without a VML shape, gets the name Excel gives it: its kind and its number within the
+// sheet's block of 1024 shape ids ("Button 1").
 std::u16string DefaultName(std::int32_t kind, std::int64_t shapeId) {
   static constexpr const char16_t* kNames[] = {u"Button",   u"Check Box", u"Drop Down",     u"Edit Box",   u"Group Box",
                                                u"Label",    u"List Box",  u"Option Button", u"Scroll Bar", u"Spinner"};
@@ -97,7 +104,7 @@
       else Guard(part, [&] { LoadDrawingPart(part); });
     }
     // The list stays empty when there is no legacy drawing or it failed, and LoadControls then
-    // places only ActiveX controls by their markers.
+    // places the listed controls by their own markers alone.
     std::vector<VmlShape> vml;
     if (!refs_.legacyDrawing.empty()) {
       std::string part = Target(sheetIndex_, refs_.legacyDrawing);
@@ -128,6 +135,24 @@
     return false;
   }
 
+  // Adds the object that make builds for one control. False means that the element budget is used
+  // up, and the caller then stops adding controls.
+  template <typename F>
+  bool AddControl(const std::string& part, F&& make) {
+    // Charged before the object is built. A FormatError leaves out only this control and is
+    // reported against the given part; the budget is reported against the sheet.
+    try {
+      Count();
+      sheet_.drawings.push_back(make());
+    } catch (const FormatError& e) {
+      source_.warn(part, std::string("a control was left out: ") + e.what());
+    } catch (const DrawingPartRefused& e) {
+      source_.warn(sheetPart_, e.what());
+      return false;
+    }
+    return true;
+  }
+
   void Count() {
     // Increments before comparing, so maxDrawingElements elements pass and the next one throws.
     // The counter is shared by all sheets.
@@ -218,7 +243,13 @@
   void LoadControls(const std::vector<VmlShape>& vml) {
     // Marks refs matched by a VML shape so that the second loop does not add them again.
     std::vector<bool> placed(refs_.controls.size(), false);
+    // The ids of all VML shapes and of the form controls taken up by the second loop, which adds
+    // no form control whose id is already here.
+    std::unordered_set<std::int64_t> seen;
+    // A control found in VML is reported against the VML part.
+    const std::string vmlPart = Target(sheetIndex_, refs_.legacyDrawing);
     for (const VmlShape& shape : vml) {
+      seen.insert(shape.shapeId);
       const ControlRef* ref = ControlFor(shape.shapeId);
       const Relationship* rel = ref ? Find(sheetIndex_, ref->relationshipId) : nullptr;
       // A shape counts as ActiveX only through its ref's relationship of type "control". Otherwise
@@ -228,11 +259,8 @@
       if (!activeX && !kind) continue;  // notes, pictures and other legacy shapes are no controls
       // Pointer difference recovers the ref's index in refs_.controls.
       if (ref) placed[static_cast<std::size_t>(ref - refs_.controls.data())] = true;
-      std::string where = shape.name.empty() ? "a control" : "control '" + text::ToUtf8(shape.name) + "'";
-      try {
-        // Charged before the object is built. On DrawingPartRefused the handler below returns,
-        // which also skips the second loop.
-        Count();
+      // When the budget is used up, the return below also skips the second loop.
+      bool more = AddControl(vmlPart, [&] {
         model::DrawingObject o;
         o.name = ref && !ref->name.empty() ? ref->name : shape.name;
         // Only form controls whose name is a generated VML id and that lack a name from their ref
@@ -251,7 +279,7 @@
           o.width = (*shape.styleBox)[2];
           o.height = (*shape.styleBox)[3];
         }
-        else throw FormatError(where + " has no anchor");
+        else throw FormatError(Describe(shape.name) + " has no anchor");
         if (activeX) {
           o.shapeType = model::shape_type::kOleControl;
           // rel is non-null here because activeX requires it. kind, by contrast, is set only in
@@ -261,44 +289,62 @@
           o.fill.visible = false;
         } else {
           o.shapeType = model::shape_type::kFormControl;
-          o.control = MakeFormControl(*kind, shape, rel);
+          o.control = MakeFormControl(*kind, PropsOf(*kind, shape, rel));
           o.text = CaptionOf(shape);
         }
-        sheet_.drawings.push_back(std::move(o));
-      } catch (const FormatError& e) {
-        // A control found in VML is reported against the VML part.
-        source_.warn(refs_.legacyDrawing.empty() ? sheetPart_ : Target(sheetIndex_, refs_.legacyDrawing),
-                     std::string("a control was left out: ") + e.what());
-      } catch (const DrawingPartRefused& e) {
-        source_.warn(sheetPart_, e.what());
-        return;
-      }
-    }
-    // ActiveX controls the VML part does not show, placed by their own anchors.
+        return o;
+      });
+      if (!more) return;
+    }
+    // Controls the VML part does not show, placed by their own markers.
     for (std::size_t i = 0; i < refs_.controls.size(); ++i) {
       const ControlRef& ref = refs_.controls[i];
       // Controls without both markers cannot be placed and are skipped silently.
       if (placed[i] || !ref.from || !ref.to) continue;
       const Relationship* rel = Find(sheetIndex_, ref.relationshipId);
-      if (!rel || !IsRelationshipType(rel->type, "control")) continue;
-      try {
-        Count();
-        model::DrawingObject o;
-        o.name = ref.name;
-        o.shapeType = model::shape_type::kOleControl;
-        o.autoShapeType = model::kAutoShapeMixed;
-        PlaceByMarkers(o, *ref.from, *ref.to);
-        o.activeX = ReadActiveX(*rel);
-        o.line.visible = false;
-        o.fill.visible = false;
-        sheet_.drawings.push_back(std::move(o));
-      } catch (const FormatError& e) {
-        source_.warn(sheetPart_, std::string("a control was left out: ") + e.what());
-      } catch (const DrawingPartRefused& e) {
-        source_.warn(sheetPart_, e.what());
-        return;
+      if (!rel) continue;
+      bool more = true;
+      if (IsRelationshipType(rel->type, "control")) {
+        more = AddControl(sheetPart_, [&] { return ActiveXAtMarkers(ref, *rel); });
+      } else if (IsRelationshipType(rel->type, "ctrlProp")) {
+        // Shape id 0 means no id, so such controls are never taken for one another.
+        if (ref.shapeId != 0 && !seen.insert(ref.shapeId).second) continue;
+        // Without the ctrlProps part not even the kind is known, so the control is left out.
+        std::optional<ControlProps> props = ReadControlProps(rel);
+        if (!props) continue;
+        more = AddControl(sheetPart_, [&] { return FormControlAtMarkers(ref, *props); });
       }
-    }
+      if (!more) return;
+    }
+  }
+
+  // What both sorts of control placed by their own markers share; the ref must have both markers.
+  model::DrawingObject ControlAtMarkers(const ControlRef& ref) {
+    model::DrawingObject o;
+    o.name = ref.name;
+    o.autoShapeType = model::kAutoShapeMixed;
+    PlaceByMarkers(o, *ref.from, *ref.to);
+    return o;
+  }
+
+  model::DrawingObject ActiveXAtMarkers(const ControlRef& ref, const Relationship& rel) {
+    model::DrawingObject o = ControlAtMarkers(ref);
+    o.shapeType = model::shape_type::kOleControl;
+    o.activeX = ReadActiveX(rel);
+    o.line.visible = false;
+    o.fill.visible = false;
+    return o;
+  }
+
+  // A form control without a VML shape. Its caption is kept only in VML, so it has no text.
+  model::DrawingObject FormControlAtMarkers(const ControlRef& ref, const ControlProps& props) {
+    auto kind = ControlKind(props.objectType);
+    if (!kind) throw FormatError(Describe(ref.name) + " has the unknown type '" + props.objectType + "'");
+    model::DrawingObject o = ControlAtMarkers(ref);
+    if (ref.name.empty() && ref.shapeId > 0) o.name = DefaultName(*kind, ref.shapeId);
+    o.shapeType = model::shape_type::kFormControl;
+    o.control = MakeFormControl(*kind, props);
+    return o;
   }
 
   // x:Anchor: columns and rows counted from 0, offsets in pixels.
@@ -341,7 +387,7 @@
   }
 
   // The VML's values, overridden by the control's ctrlProps part where the file has one.
-  model::FormControl MakeFormControl(std::int32_t kind, const VmlShape& shape, const Relationship* rel) {
+  ControlProps PropsOf(std::int32_t kind, const VmlShape& shape, const Relationship* rel) {
     ControlProps p;
     p.checked = shape.checked;
     p.val = shape.val;
@@ -349,24 +395,32 @@
     p.max = shape.max;
     p.sel = shape.sel;
     p.fmlaRange = shape.fmlaRange;
-    // A failing ctrlProps part is warned about by Guard. Assignments start only after parsing has
-    // succeeded, so the VML values then stay whole.
-    if (rel && IsRelationshipType(rel->type, "ctrlProp") && !rel->external) {
-      Guard(rel->target, [&] {
-        auto xml = source_.read(rel->target, true);
-        if (!xml) throw FormatError("the part is missing from the package");
-        ControlProps file = ParseControlProps(*xml, xml_);
-        // A ctrlProps naming another kind is ignored entirely; a missing or unknown objectType is
-        // still applied.
-        if (auto k = ControlKind(file.objectType); k && *k != kind) return;  // describes another control
-        if (file.checked) p.checked = file.checked;
-        if (file.val) p.val = file.val;
-        if (file.min) p.min = file.min;
-        if (file.max) p.max = file.max;
-        if (file.sel) p.sel = file.sel;
-        if (file.fmlaRange) p.fmlaRange = file.fmlaRange;
-      });
-    }
+    // Without a readable ctrlProps part the VML values stay whole.
+    std::optional<ControlProps> file = ReadControlProps(rel);
+    if (!file) return p;
+    // A ctrlProps naming another kind is ignored entirely; a missing or unknown objectType is
+    // still applied.
+    if (auto k = ControlKind(file->objectType); k && *k != kind) return p;  // describes another control
+    if (file->checked) p.checked = file->checked;
+    if (file->val) p.val = file->val;
+    if (file->min) p.min = file->min;
+    if (file->max) p.max = file->max;
+    if (file->sel) p.sel = file->sel;
+    if (file->fmlaRange) p.fmlaRange = file->fmlaRange;
+    return p;
+  }
+
+  // A form control's ctrlProps part. Nothing when the relationship leads to none, or when reading
+  // the part failed, which Guard has then warned about.
+  std::optional<ControlProps> ReadControlProps(const Relationship* rel) {
+    std::optional<ControlProps> props;
+    if (rel && IsRelationshipType(rel->type, "ctrlProp") && !rel->external)
+      Guard(rel->target, [&] { props = ParseControlProps(Required(rel->target), xml_); });
+    return props;
+  }
+
+  // The values as the file writes them, turned into the model's.
+  model::FormControl MakeFormControl(std::int32_t kind, const ControlProps& p) {
     model::FormControl c;
     c.kind = kind;
     // Kinds 1 and 7, the check box and option button, take a check state; the rest take val.
